The FlxSoundTray constructor is harder to read than it needs to be. It hides the tray twice and sets a scale that screenCenter() sets anyway, and the setup of the "VOLUME" text sits in the middle of the tray's assembly. Please simplify it so that each piece of starting state is set once and the assembly steps stand out. The tray must look and behave exactly as before.

The constructor does three kinds of work in one run of statements: it sets the tray's starting state, it configures a text field, and it adds children. The starting state is partly written twice. The constructor assigns visible = false in its first statement and again in its last, with nothing in the tray's assembly that needs the tray visible in between. It also assigns _defaultScale to scaleX and scaleY, and then calls screenCenter(), which is declared to scale the tray as well as centre it. A reader has to work out whether the repeats matter, and they do not.

I keep the first visible = false, because it states at the top that a new tray is hidden, and I drop the one after y = -displayHeight(). For the scale I rely on screenCenter(). FlxGame also calls it on the existing tray, so it has to go on setting the scale itself, and the constructor's copy is the one to drop. Between the two old scale assignments and that call only _background is created, from _width and kBoxHeight, so no statement there reads the scale early.

The label takes eleven statements, and nearly all of them configure the text field itself. I move them into makeLabel, a free function in the anonymous namespace beside kLabelY and kBoxHeight, the two constants it uses. A private member function would need a declaration in the class, which is more than a one-time construction step deserves. The function takes the width as a parameter because _width is a protected member, and it returns the finished field for the constructor to store in _label and add as a child. I leave the creation of the background as it is: it is a single expression, and a wrapper would mostly pass its arguments through.

The order still matters in one place. displayHeight() includes the scale, so screenCenter() must run before y is set. With kLabelY at 16, kBoxHeight at 30 and a default scale of 2, the height is 92 and a new tray starts at y = -92, under the present lines and the new ones alike. If the call ever moved below that assignment, the scale would still be 1 and the tray would start at -46, with its lower half probably showing once it is made visible. Because the explicit assignments no longer hint at this, I put a short comment on the call. The label also comes out the same: for a _width of 80 it is a field 80 wide and 30 high at y = 16, with the same format applied before setText, so the text takes the white, centred format.

An existing test already expects tray.y to equal -tray.displayHeight(), but that alone would also hold at a wrong scale. A sharper test would pin down a freshly constructed tray: visible is false, scaleX and scaleY are both 2, and y is -92. No caller has to change, since the class keeps its interface.

@@ -25,29 +25,34 @@
 namespace {
 constexpr double kLabelY = 16;
 constexpr double kBoxHeight = 30;
+
+// The "VOLUME" label: white, centred text in a box of the given width, as tall as the background.
+Ref<platform::TextField> makeLabel(int width) {
+    Ref<platform::TextField> label = make<platform::TextField>();
+    label->setWidth(width);
+    label->setHeight(kBoxHeight);
+    label->setMultiline(true);
+    label->setWordWrap(true);
+    label->setSelectable(false);
+    platform::TextFormat format(FlxAssets::FONT_DEFAULT, 10, 0xFFFFFFu);
+    format.align = platform::TextFormatAlign::CENTER;
+    label->setDefaultTextFormat(format);
+    label->setText("VOLUME");
+    label->y = kLabelY;
+    return label;
+}
 }  // namespace
 
 FlxSoundTray::FlxSoundTray() {
     visible = false;
-    scaleX = _defaultScale;
-    scaleY = _defaultScale;
 
     _background = make<platform::Bitmap>(make<platform::BitmapData>(_width, static_cast<int>(kBoxHeight), true,
                                                                      0x7F000000u));
+    // Sets the scale too, which displayHeight() needs below.
     screenCenter();
     addChild(_background);
 
-    _label = make<platform::TextField>();
-    _label->setWidth(_width);
-    _label->setHeight(kBoxHeight);
-    _label->setMultiline(true);
-    _label->setWordWrap(true);
-    _label->setSelectable(false);
-    platform::TextFormat format(FlxAssets::FONT_DEFAULT, 10, 0xFFFFFFu);
-    format.align = platform::TextFormatAlign::CENTER;
-    _label->setDefaultTextFormat(format);
-    _label->setText("VOLUME");
-    _label->y = kLabelY;
+    _label = makeLabel(_width);
     addChild(_label);
 
     for (int i = 0; i < 10; ++i) {
@@ -60,7 +65,6 @@
     }
 
     y = -displayHeight();
-    visible = false;
 }
 
 FlxSoundTray::~FlxSoundTray() = default;
